A thread blocked in ReadOrStop with nothing to read notices a stop request only when its current poll slice runs out, so shutting down a worker can cost up to one StopPollSliceMs for each blocked read. WaitForStop already wakes through the token itself. A waiting read should likewise end promptly once stop is requested, whether its time-out is limited or unlimited. Results, time-outs and the preference for data that is already there must stay as they are. A waiting read may hold two extra descriptors, but if none can be had, it must still notice the stop within one slice.

ReadOrStop checks stop_requested at the top of its loop and then calls poll on a single descriptor for at most StopPollSliceMs, which the comment's 50, 50 and 20 example puts at 50 ms. Nothing connects the token to that poll. A stop request that arrives just after the check stays unnoticed until the slice ends or data turns up.

Take an unlimited read, timeoutMs of -1, on a silent socket, with the stop requested 10 ms into a slice. Today poll sleeps for about another 40 ms, returns 0, and only then does the loop return Stopped. An owner that stops several workers one after another pays such a delay for each of them. With the new lines the same request makes a second descriptor readable, poll returns at once, and the next check of the token returns Stopped.

The obvious cheap alternative is a shorter slice, but that only trades latency for more wake-ups of idle threads and never removes the delay. The standard library already offers the right hook: std::stop_callback runs a function when stop is requested. poll can only watch descriptors, so the callback writes one byte to a pipe and poll watches the read end next to the caller's descriptor. I prefer a plain pipe with FD_CLOEXEC set on both ends to eventfd, because pipe is portable across POSIX systems. The byte goes into an empty pipe, so the write does not block the thread that requests the stop.

Lifetime is the delicate part. The callback must not write to a descriptor that has been closed, or worse, closed and reused by another thread. The destructor of std::stop_callback waits for a callback that is running on another thread, so it has to run before the pipe is closed. I therefore keep the two ends in their own member with its own destructor and declare the callback after it, because members are destroyed in reverse order. Closing the ends in the destructor body of the outer class would get this wrong, since the body runs before any member is destroyed.

A pipe on every call would be wasteful when data is already waiting, which is a likely case for a reader that drains a stream in a loop. So when the token can be stopped, the first poll uses a slice of 0, and the pipe is made only after that look has produced no result and the time-out has not expired. A read that has to wait pays for one additional poll and the pipe calls, which is small next to the wait itself. When stop_possible is false, the slice is StopPollSliceMs from the start and no pipe is made. If the last stop source disappears between the first look and the creation of the pipe, the next slice is also the full one, so the loop cannot spin.

With two descriptors, a positive result from poll no longer means that the caller's descriptor is ready. If only the pipe woke it, calling read on a blocking descriptor would hang, so the read must depend on watch[0].revents being non-zero. When both are ready, the data is still read and returned, just as today when data and a stop arrive during the same slice. POLLNVAL is likewise taken from the first entry.

The limited cases keep their arithmetic. With timeoutMs of 0, the clamp gives 0, the code looks once, and it returns TimedOut before any pipe is made. With 120, the first look takes almost no time and the slices afterwards are still about 50, 50 and 20, so that comment only needs to mention the first look. A stop that falls between the first look and the registration is not lost either: std::stop_callback runs its function immediately if stop was already requested, and the check at the top of the loop catches it as well.

pipe can fail, for instance when the process has run out of descriptors. That should not turn a read that works today into a failure. Both ends then stay -1, the callback does nothing, and poll ignores an entry with a negative descriptor. This is why I keep the slices instead of waiting without a limit: they remain the fallback, and the stop is then noticed as late as it is today, within one slice.

The existing tests already cover a token stopped before the call, time-outs of 80 and 0, and a closed peer, and all of these should hold unchanged. A new test could stop an unlimited read on a silent, blocking socket from another thread and expect Stopped, which also guards against reading when only the pipe is ready. Another could have data waiting with a live token and expect Data. I would avoid a tight bound on the wake-up time, because a loaded machine could break it.

@@ -1,10 +1,12 @@
 /*
  * Blocks the calling thread for a time or on a descriptor, yet lets a stop request end the block
  * early. The sleep is woken through the token itself; poll knows nothing of tokens, so the read
- * waits in short slices and looks at the token between them.
+ * also watches a pipe that the stop request writes to. It still waits in short slices and looks at
+ * the token between them, which is all it has when no pipe can be made.
  */
 #include "platform/StopToken.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
@@ -13,6 +15,45 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+
+namespace {
+
+// A pipe that a stop request makes readable, so that poll can watch it beside the descriptor.
+class TStopPipe {
+public:
+    explicit TStopPipe(const TStopToken &stop) : m_onStop(stop, TWake{m_ends.Fd[1]}) {}
+    // Negative when no pipe could be made; poll skips it then.
+    int ReadEnd() const { return m_ends.Fd[0]; }
+
+private:
+    struct TEnds {
+        int Fd[2] = {-1, -1};
+        TEnds() {
+            if (::pipe(Fd) == 0)
+                for (int end : Fd)
+                    ::fcntl(end, F_SETFD, FD_CLOEXEC);
+        }
+        ~TEnds() {
+            for (int end : Fd)
+                if (end >= 0)
+                    ::close(end);
+        }
+    };
+    struct TWake {
+        int Fd;
+        void operator()() const noexcept {
+            const char byte = 0;
+            if (Fd >= 0)
+                [[maybe_unused]] const ssize_t written = ::write(Fd, &byte, 1);
+        }
+    };
+    TEnds m_ends;
+    // Declared last, so it is gone (and no longer running) before the ends are closed.
+    std::stop_callback<TWake> m_onStop;
+};
+
+} // namespace
 
 bool WaitForStop(const TStopToken &stop, int ms) {
     if (stop.stop_requested())
@@ -45,21 +86,25 @@
     const auto elapsedMs = [start] {
         return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
     };
+    std::optional<TStopPipe> stopPipe;
     for (;;) {
         if (stop.stop_requested())
             return {TReadState::Stopped};
-        int slice = StopPollSliceMs;
-        // With 120 ms allowed the slices are about 50, 50 and 20. The lower bound of 0 matters
-        // after an overrun: poll takes a negative time-out as no limit.
+        // With a token that can be stopped the first look does not wait, so data already there
+        // costs no pipe.
+        int slice = stopPipe || !stop.stop_possible() ? StopPollSliceMs : 0;
+        // With 120 ms allowed the slices after that look are about 50, 50 and 20. The lower bound
+        // of 0 matters after an overrun: poll takes a negative time-out as no limit.
         if (timeoutMs >= 0)
             slice = int(std::clamp<long long>(timeoutMs - elapsedMs(), 0, slice));
 
-        pollfd watch{fd, POLLIN, 0};
-        const int ready = ::poll(&watch, 1, slice);
+        pollfd watch[] = {{fd, POLLIN, 0}, {stopPipe ? stopPipe->ReadEnd() : -1, POLLIN, 0}};
+        const int ready = ::poll(watch, 2, slice);
         if (ready < 0 && errno != EINTR)
             return {TReadState::Failed, 0, errno};
-        if (ready > 0) {
-            if (watch.revents & POLLNVAL)
+        // When only the pipe is ready, a read of a blocking descriptor would hang.
+        if (ready > 0 && watch[0].revents != 0) {
+            if (watch[0].revents & POLLNVAL)
                 return {TReadState::Failed, 0, EBADF};
             // A hang-up or error without data also gets here; the read's result tells them apart.
             const ssize_t count = ::read(fd, buffer, size);
@@ -76,5 +121,7 @@
         // Checked after the poll, so a time-out of 0 still looks once for data.
         if (timeoutMs >= 0 && elapsedMs() >= timeoutMs)
             return stop.stop_requested() ? TReadResult{TReadState::Stopped} : TReadResult{TReadState::TimedOut};
+        if (!stopPipe && stop.stop_possible())
+            stopPipe.emplace(stop);
     }
 }
